The zsetup tests promise more than they check. Where some values are missing, the filling-in is checked for FX Volume, Left and Down but not for Right and Up. After wrong arguments only InstallDir is looked at, although the test says that nothing changes. A setting that is wrongly overwritten or skipped could slip through.

Please have the tests cover every number in the table, both kept at a player's own value (a zero included) and filled in when it alone is missing. Cover the install folder on repeated runs too, and check that wrong arguments leave no settings and no saves folder.

The table kNumbers pairs each number that zsetup writes with the installer's value, such as 5 for Music Volume and 33 for Left. That is enough to check a fresh installation, but it says nothing about a value the player chose. The rule that a player's value wins applies to each entry separately, so a test of that rule needs a second value per entry that differs from the first.

The gap shows most plainly where missing values are filled in beside kept ones. That block checks FX Volume, Left and Down, while Right and Up are in the same table and are not checked there. If zsetup skipped Right whenever the key already held something, these checks would still pass. Adding 34 for Right and 35 for Up closes this gap with the values the table already states.

The test for wrong arguments has a similar weakness. It is called WrongArgumentsChangeNothing, but after the three calls it reads only InstallDir. Suppose zsetup wrote Music Volume as 5 and then refused the call with exit code 2. The present lines would find InstallDir as "<missing>" and pass. With the whole table read, Number("Music Volume") gives 5 where -1 is expected, and the test fails as its name promises.

For the player's values I extend the table instead of writing a second list. A separate list would have to repeat all nine names, and a setting added later could easily be put in one list and forgotten in the other. With a third member called players, the compiler keeps the two values side by side. Loops that read only name and value compile and behave as before, because the new member comes last.

The chosen values matter a little. Each must differ from the installer's value, or a wrongly overwritten setting would look kept. FX Volume gets 0, because a zero is the value most easily confused with a missing one. If zsetup took 0 for missing, it would write 5, and the new check would see 5 instead of 0. Low Details has 0 as its installer value, so its player value is 1, which covers the opposite direction.

The first new test sets all nine numbers and runs the program once. It then expects every number at the player's value, while InstallDir and SaveGamePath are filled in because they were missing. This separates the two rules clearly: a key that already exists and is full of numbers must not stop the texts from being written. Both expected texts are built from the test's private folder, so nothing depends on the machine.

The second new test takes the numbers one at a time. It starts with all nine at the player's values, deletes one, runs the program, and expects the installer's value for that one and the player's values for the other eight. With Jump deleted, for example, Jump must read 1 while Punch stays at 8. The deleted number is then put back at the player's value, so each round starts from the same numbers. The comparison uses the address of the table entry, so it does not rely on comparing names.

I considered giving each round its own registry file by changing ZEMBRA_REGISTRY inside the loop. Deleting a single value is simpler and closer to what is being tested, since a key with one value gone is exactly the state in question. The registry layer documents that a change made by another process is seen at the next call, so the test process and zsetup can take turns on one file without extra steps.

The texts need their own case, because InstallDir depends on the argument. A first run with one folder followed by a run with another must leave the first folder in place. Once InstallDir is deleted, the same second folder must be taken. SaveGamePath must read the same path at the end. I do not cover a deleted SaveGamePath here, since the test is about which install folder counts when the program runs again.

These tests share three steps: setting a number, deleting a value, and a run that must succeed. I put them in the fixture as SetNumber, DeleteValue and Install. A fatal assertion inside a helper only leaves the helper, so the calls to Install are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed run stops the test before it reports misleading values. Because each round of the loop repeats the same checks, SCOPED_TRACE names the deleted number in any failure message.

The expectations rest on the rule stated at the top of the tests: missing values are set and a player's values are kept. The program's own handling of wrong arguments still has to be checked by running the suite, but leaving nothing behind is what that test already claims. The loop over the table starts zsetup nine times, which should be acceptable for a small command-line tool. The opening comment should also mention the value-by-value rule and the wrong call, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // zsetup, run as a program on a private registry: the values an installer leaves
-// are set where they are missing, and what a player set is kept.
+// are set where they are missing, and what a player set is kept, value by value; a
+// wrong call leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,15 +51,33 @@
     qelRegClose(key);
     return ok ? static_cast<long>(value) : -1;
   }
+  void SetNumber(const char* name, long value) {
+    HKEY key = qelRegOpenCreate(win::HKEY_CURRENT_USER, kGameKey);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(qelRegSetInt(key, name, static_cast<DWORD>(value))) << name;
+    qelRegClose(key);
+  }
+  void DeleteValue(const char* name) {
+    HKEY key = qelRegOpen(win::HKEY_CURRENT_USER, kGameKey, 1);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(qelRegDeleteVar(key, name)) << name;
+    qelRegClose(key);
+  }
+  // A run that must succeed.
+  void Install(const std::string& folder) {
+    const testing_support::RunResult r = Run({"--install-dir", folder});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
   testing_support::TempDir dir;
 };
 
 const struct {
   const char* name;
   long value;
-} kNumbers[] = {{"Music Volume", 5}, {"FX Volume", 5}, {"Low Details", 0}, {"Left", 33},
-                {"Right", 34},       {"Up", 35},       {"Down", 36},        {"Jump", 1},
-                {"Punch", 3}};
+  long players;  // another one, as a player may have set it
+} kNumbers[] = {{"Music Volume", 5, 9}, {"FX Volume", 5, 0}, {"Low Details", 0, 1},
+                {"Left", 33, 71},       {"Right", 34, 72},   {"Up", 35, 73},
+                {"Down", 36, 74},       {"Jump", 1, 7},      {"Punch", 3, 8}};
 
 TEST_F(Zsetup, FillsAnEmptyKey) {
   const testing_support::RunResult r = Run({"--install-dir", dir.File("install")});
@@ -95,7 +114,42 @@
   // The missing ones are filled in.
   EXPECT_EQ(Number("FX Volume"), 5);
   EXPECT_EQ(Number("Left"), 33);
+  EXPECT_EQ(Number("Right"), 34);
+  EXPECT_EQ(Number("Up"), 35);
   EXPECT_EQ(Number("Down"), 36);
+}
+
+// A zero is a player's value like any other.
+TEST_F(Zsetup, KeepsEveryNumberThePlayerSet) {
+  for (const auto& n : kNumbers) SetNumber(n.name, n.players);
+  ASSERT_NO_FATAL_FAILURE(Install(dir.File("install")));
+  for (const auto& n : kNumbers) EXPECT_EQ(Number(n.name), n.players) << n.name;
+  // The texts were missing.
+  EXPECT_EQ(Text("InstallDir"), dir.File("install"));
+  EXPECT_EQ(Text("SaveGamePath"), dir.File("data") + "/zembra/saves");
+}
+
+TEST_F(Zsetup, FillsOnlyTheNumberThatIsMissing) {
+  for (const auto& n : kNumbers) SetNumber(n.name, n.players);
+  for (const auto& gone : kNumbers) {
+    SCOPED_TRACE(gone.name);
+    DeleteValue(gone.name);
+    ASSERT_NO_FATAL_FAILURE(Install(dir.File("install")));
+    for (const auto& n : kNumbers)
+      EXPECT_EQ(Number(n.name), &n == &gone ? n.value : n.players) << n.name;
+    SetNumber(gone.name, gone.players);
+  }
+}
+
+// Another folder given later counts only when none is recorded.
+TEST_F(Zsetup, TakesANewInstallDirOnlyWhenMissing) {
+  ASSERT_NO_FATAL_FAILURE(Install(dir.File("install")));
+  ASSERT_NO_FATAL_FAILURE(Install(dir.File("moved")));
+  EXPECT_EQ(Text("InstallDir"), dir.File("install"));
+  DeleteValue("InstallDir");
+  ASSERT_NO_FATAL_FAILURE(Install(dir.File("moved")));
+  EXPECT_EQ(Text("InstallDir"), dir.File("moved"));
+  EXPECT_EQ(Text("SaveGamePath"), dir.File("data") + "/zembra/saves");
 }
 
 TEST_F(Zsetup, WrongArgumentsChangeNothing) {
@@ -103,6 +157,9 @@
   EXPECT_EQ(Run({"--install-dir"}).exitCode, 2);
   EXPECT_EQ(Run({"--folder", "x"}).exitCode, 2);
   EXPECT_EQ(Text("InstallDir"), "<missing>");
+  EXPECT_EQ(Text("SaveGamePath"), "<missing>");
+  for (const auto& n : kNumbers) EXPECT_EQ(Number(n.name), -1) << n.name;
+  EXPECT_FALSE(plat::FolderExists(dir.File("data") + "/zembra/saves"));
 }
 
 }  // namespace
